The tests of the module choice depend on the shared corpus. Where its folder is absent, the test that plays modules and picks the largest is skipped, so a broken choice goes unnoticed on such a machine. The refusal of a module that plays only silence is likewise checked against a single corpus file.

Please have the tests also cover these cases without the corpus: the largest playable module is chosen, a smaller one is taken when asked for by name, and a larger silent one is passed over with its reason. The corpus checks should stay as strict as they are.

The test CorpusModulesPlayAndTheLargestIsChosen starts by looking for the corpus's "mod" folder and calls GTEST_SKIP when it does not exist. That is right for a test about real modules, but it means that a machine without the corpus learns nothing from it about which module is picked. The rule itself, "largest that plays, or the one named", does not need real music. It needs a few modules of known size, at least one of them silent.

The silent case has the same dependency. The corpus loop recognises one file by its name, music/openmpt_test.xm, and expects the reason "a module that plays only silence" for it. If the folder is absent, or that one file is not in it, nothing here pins that reason. The refusal loop at the end of the tests only asks that ModulePlays returns false and that the reason is not empty, so it would accept any wording.

One way out is to store a small module beside the tests. That adds a binary file which nobody can review by reading, and this file alone could not supply it. Another way is to put a stub behind ModulePlays, but then the test would no longer show that libopenmpt takes the bytes. I prefer to build the module in memory, so that the real library still decides and the sizes are under the test's control.

The simplest format for this is the four-channel MOD with the M.K. tag. It has a fixed layout: a 20-byte title, 31 sample headers of 30 bytes, the song length and order list from offset 950, the tag at 1080 and the patterns from 1084. One pattern is 64 rows of 4 channels with 4 bytes per cell, which is 1024 bytes. The fixed part is therefore 2108 bytes, and the sample data follows it. XM or IT would need nested, variable-size headers for no gain.

MakeMod takes the sample length in 16-bit words, because that is the unit of the MOD header, and a uint16_t parameter cannot exceed what the two header bytes hold. The sample is a square wave at plus and minus 96, with volume 64 and a loop over its whole length. It keeps sounding once struck, so the check for sound in the first moments has something clear to find. The note stands in the first cell of the first row for the same reason.

The second parameter, withNote, is what makes the silent variant. Without the note, the header, the pattern and the sample data are all still in place, and no channel ever starts the sample. This is better for the purpose than a block of zeros: zeros are refused because they are no module at all, while this module is well formed and has a length, so silence is the ground left for refusing it. The parameter defaults to true, since most calls want a module that plays.

Take the first new pack as an example. MakeMod(1024) gives 2108 plus 2048 bytes, which is 4156, and MakeMod(2048) gives 2108 plus 4096, which is 6204. I add the smaller one first, so that the expected index 1 for an empty wanted name cannot come from simply taking the first file. Asking for "small.mod" must then give 0 although the pack says music/SMALL.MOD, and so must "MUSIC/small.mod". ChooseModule promises both forms, the whole name or its last part, with letter case aside. Under the present lines, a machine without the corpus reaches the skip before any such comparison.

The second pack holds QUIET.MOD from MakeMod(4096, false), which is 10300 bytes, and LOUD.MOD with 4156 bytes. Here the larger file must lose. The expected result is index 1 and exactly one refused entry, "QUIET.MOD: a module that plays only silence", which follows the documented "NAME: reason" form. When the silent module is asked for by name, the answer must be -1 with one refusal, and not a fall back to LOUD.MOD. A choice that looked at size alone would fail the first of these checks.

I also call ModulePlays directly on each module of the first pack, with the file name and the reason in the failure message. If libopenmpt ever objected to the made module, that check would say so plainly, and nobody would have to work it out from a wrong index. In the same way, RefusedModulesSayWhy gets the silent module as a further case after its loop. It stands outside the loop because it can require the exact reason, while the loop deliberately accepts any text that is not empty.

The silence text would now be needed in three tests, so I give it one name, kSilenceReason, and let the corpus loop compare against that too. The value is the same string, so the corpus check is no looser than before. The opening comment also needs a sentence, because it speaks of the corpus as the source of the modules. The helper copies the tag and the note with std::copy, which calls for the algorithm header.

I leave two things unpinned on purpose. Which of two playable modules of equal size wins is not stated by the interface, so a check on it would only freeze an accident. The skip in the corpus test also stays, because real modules exercise far more of libopenmpt than one square wave does. The made modules cover the choice, while the corpus continues to cover the breadth of real files.

@@ -1,9 +1,11 @@
 // The pack's module: every module of the corpus plays through libopenmpt, the largest that
 // plays is chosen (or the one named), and what libopenmpt refuses is listed with the reason.
+// Small modules made in memory show the choice where there is no corpus.
 #include "media/ModuleChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,6 +27,39 @@
   }
 };
 
+// The reason given for a module that libopenmpt takes but that makes no sound.
+constexpr const char* kSilenceReason = "a module that plays only silence";
+
+// A four-channel MOD of one pattern, made in memory. Its one sample is a looped square wave of
+// sampleWords 16-bit words, struck on the first row; without the note the module is silent.
+std::vector<uint8_t> MakeMod(uint16_t sampleWords, bool withNote = true) {
+  constexpr size_t kSampleHeader = 20;  // the first of 31, behind the title
+  constexpr size_t kSongLength = 950;   // then the restart byte and 128 orders
+  constexpr size_t kTag = 1080;
+  constexpr size_t kPattern = 1084;
+  constexpr size_t kPatternSize = 64 * 4 * 4;  // rows, channels, bytes of a cell
+  std::vector<uint8_t> mod(kPattern + kPatternSize, 0);
+  const uint8_t high = static_cast<uint8_t>(sampleWords >> 8);
+  const uint8_t low = static_cast<uint8_t>(sampleWords & 0xFF);
+  mod[kSampleHeader + 22] = high;  // length
+  mod[kSampleHeader + 23] = low;
+  mod[kSampleHeader + 25] = 64;    // volume, the loudest
+  mod[kSampleHeader + 28] = high;  // loop length: all of it
+  mod[kSampleHeader + 29] = low;
+  mod[kSongLength] = 1;
+  mod[kSongLength + 1] = 127;
+  const uint8_t tag[] = {'M', '.', 'K', '.'};
+  std::copy(std::begin(tag), std::end(tag), &mod[kTag]);
+  if (withNote) {
+    const uint8_t note[] = {0x01, 0xAC, 0x10, 0x00};  // period 428, sample 1, no effect
+    std::copy(std::begin(note), std::end(note), &mod[kPattern]);
+  }
+  for (size_t i = 0; i < size_t{2} * sampleWords; ++i) {
+    mod.push_back(static_cast<uint8_t>(i % 32 < 16 ? 0x60 : 0xA0));
+  }
+  return mod;
+}
+
 std::vector<uint8_t> ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -39,6 +74,35 @@
   for (const char* name : {"A.ANS", "mod", "song.", "pic.gif", "s3m/readme"}) {
     EXPECT_FALSE(HasModuleExtension(name)) << name;
   }
+}
+
+TEST(ModuleChoice, MadeModulesAreChosenBySizeOrByName) {
+  Loaded pack;
+  pack.Add("music/SMALL.MOD", MakeMod(1024));
+  pack.Add("music/LARGE.MOD", MakeMod(2048));
+  for (const PackFile& file : pack.Files) {
+    std::string reason;
+    EXPECT_TRUE(ModulePlays(file.Data, file.Size, reason)) << file.Name << ": " << reason;
+  }
+  std::vector<std::string> refused;
+  EXPECT_EQ(ChooseModule(pack.Files, "", refused), 1);
+  EXPECT_EQ(ChooseModule(pack.Files, "small.mod", refused), 0);
+  EXPECT_EQ(ChooseModule(pack.Files, "MUSIC/small.mod", refused), 0);
+  EXPECT_TRUE(refused.empty());
+}
+
+TEST(ModuleChoice, LargerSilentModuleIsPassedOver) {
+  Loaded pack;
+  pack.Add("QUIET.MOD", MakeMod(4096, false));
+  pack.Add("LOUD.MOD", MakeMod(1024));
+  std::vector<std::string> refused;
+  EXPECT_EQ(ChooseModule(pack.Files, "", refused), 1);
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], std::string("QUIET.MOD: ") + kSilenceReason);
+  // Asked for by its name it is still refused, and no other takes its place.
+  refused.clear();
+  EXPECT_EQ(ChooseModule(pack.Files, "quiet.mod", refused), -1);
+  EXPECT_EQ(refused.size(), 1u);
 }
 
 TEST(ModuleChoice, CorpusModulesPlayAndTheLargestIsChosen) {
@@ -57,7 +121,7 @@
     const bool silent = file.Name == "music/openmpt_test.xm";
     EXPECT_EQ(ModulePlays(file.Data, file.Size, reason), !silent) << file.Name << ": " << reason;
     if (silent) {
-      EXPECT_EQ(reason, "a module that plays only silence");
+      EXPECT_EQ(reason, kSilenceReason);
     } else if (file.Size > largest) {
       largest = file.Size;
       largestName = file.Name;
@@ -106,4 +170,9 @@
     EXPECT_FALSE(ModulePlays(bytes.data(), bytes.size(), reason)) << bytes.size();
     EXPECT_FALSE(reason.empty());
   }
+  // A well-formed module without a note is refused for its silence.
+  const std::vector<uint8_t> silent = MakeMod(1024, false);
+  std::string reason;
+  EXPECT_FALSE(ModulePlays(silent.data(), silent.size(), reason));
+  EXPECT_EQ(reason, kSilenceReason);
 }
